The pointer list tests accept wrong contents. The editing test records the expected items after each operation only in comments and compares them twice, so a misplaced item can go unnoticed. The refused-index test and both thread list tests compare counts, which also match when an item is replaced or swapped for another. We want these tests to compare the actual items after each kind of edit, and we want a long, repeatable mix of edits checked against a simple reference. Every existing check must keep its strength, and the production code stays untouched.

The editing test builds a list of 1 to 4, then calls Insert, Move, Exchange, Remove and Extract in a row. Trailing comments such as "1 2 3 9 4 8" say what the list should hold after a step. Nothing executes those comments. The first comparison of real contents comes after the final Extract, and the second comes after Sort.

That gap lets a real defect through. Suppose Move(0, 3) put the 9 one place too far, at index 4 instead of 3. The list would be 1 2 3 4 9 8, and Exchange(0, 5) would make it 8 2 3 4 9 1. Remove(P(3)) would still return 2, and Extract(P(9)) would take the misplaced item out. What remains is 8 2 4 1, exactly what the present test expects, so it passes. With a comparison right after Move, the same defect gives 1 2 3 4 9 8 against an expected 1 2 3 9 4 8 and fails at the line that caused it.

The index error test has a similar hole. Its comment says that the refused calls must leave the list as it was, but the only check is that Count is 2. An Exchange(0, 7) that overwrote item 0 before it noticed the bad second index would keep the count at 2 and pass. Comparing the items with 1 and 2 makes the check say what the comment already claims.

The thread list test relies on counts as well. It expects 4 items and then 3, while its comment names the items as 1, 2, 2 and 0x1f. If the default mode wrongly kept the second 1, and dupAccept wrongly dropped the second 2, the items would be 1, 1, 2 and 0x1f. The count would still be 4, and removing the 2 would still leave 3. Expecting the items 1, 2, 2, 0x1f and then 1, 2, 0x1f separates the two cases.

In the concurrent test, a total of 2000 proves less than it seems to. If two racing adds both stored the same pointer, one value would be lost and another doubled, and the total would stay at 2000. The threads add known, distinct numbers, so I can build the full set and compare with it. The interleaving is arbitrary, so I sort what the list holds before the comparison.

All of this needs one convenient way to read a list as numbers. I want a small helper, NumbersOf, that returns the items as a vector of intptr_t, the integers P made them from. A failure then prints 9 and 4 instead of pointer values, and a null slot reads as 0. That suits the state after SetCount(6), where one empty slot is still waiting for Pack.

The present editing test reads the array returned by List(), while the sort test reads through Get. If the helper used only one of these, I would silently lose coverage of the other. So it reads each item with Get and also expects the same slot of List() to hold the same pointer. List() is not const, which is why the helper takes a non-const reference.

The comparison callback for Sort is written out three times with the same two casts and the same conditional. I give it one name, CompareNumbers, and pass it in each of the three places. The remark about comparing rather than subtracting moves with it, because a pointer-sized difference may not fit the int32_t result. The string comparison in the small-stack test stays as it is, since it works on a list and two indexes.

Stepwise checks still cover only one hand-picked sequence. The operations meet in many more combinations: moving downwards, exchanging an index with itself, removing one of several equal items, or packing with nulls in the middle. I could write a case for each, but such a table grows quickly and still misses orders nobody thought of. A std::vector with insert, erase and resize is a reference simple enough to trust, so I run the same edits on both and compare after every step.

The sequence has to be repeatable, otherwise a failure could not be reproduced. A default-constructed std::mt19937 yields a sequence fixed by the standard. I take its raw output modulo a limit rather than use std::uniform_int_distribution, whose results may differ between library implementations. The assertion reports the step and the operation number, and it stops at the first mismatch, because every later step would only repeat the same failure.

The values run from 1 to 7, so equal items come up often and Remove and Extract have to pick the first of them. The class documents both as acting on the first occurrence, and std::find gives the same position. Nulls enter only when SetCount grows the list, and Pack must then drop them all, as std::erase of 0 does in the reference. Remove and Extract are therefore never asked for a null in this test.

Index limits need care. An empty list has no valid index for Put, Delete, Exchange or Move, so an empty reference always leads to an insertion. Insert may also take the position equal to the count, so its position is drawn from one more value than the others. For Move, the reference erases at the first index and inserts at the second, which agrees with the hand-written case where Move(0, 3) leaves the 9 at index 3. SetCount picks a count from 0 to 11, so the list is regularly cut back and a thousand steps stay cheap.

I leave notifications out of this run. The edits use a plain TList, and whether Move tells a descendant anything is probably settled by its implementation, so I don't want a contents test to fix that by accident.

No existing expectation gets weaker. Equal vectors imply equal counts, so each replaced count check is contained in its successor, and the return values of Remove and Extract, the null in slot 5 and the result of Last are still checked. The sort shapes keep the same inputs and the same reference order. The new code needs the algorithm and random headers. Since std::sort is already called here, naming the algorithm header also stops the file from relying on another header to bring it in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,27 @@
 using test::MessageOf;
 
 void* P(intptr_t V) { return reinterpret_cast<void*>(V); }
+
+using Numbers = std::vector<intptr_t>;
+
+// The items of a list as the integers P made them from; a null item reads as 0. Get and the array
+// of List must agree on every slot.
+Numbers NumbersOf(TList& L) {
+  Numbers out;
+  for (int32_t i = 0; i < L.Count(); ++i) {
+    void* item = L.Get(i);
+    EXPECT_EQ(L.List()[i], item) << "slot " << i;
+    out.push_back(reinterpret_cast<intptr_t>(item));
+  }
+  return out;
+}
+
+// Sort callback for items made by P. Comparing instead of subtracting keeps the sign right, since
+// a pointer-sized difference may not fit the int32_t result.
+int32_t CompareNumbers(void* A, void* B) {
+  auto x = reinterpret_cast<intptr_t>(A), y = reinterpret_cast<intptr_t>(B);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // Records its destruction in a shared log, so the order of frees can be checked.
 class Tracked : public TObject {
@@ -83,7 +106,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MessageOf<EListError>(c.call), c.want);
   // The refused calls must leave the list as it was.
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(NumbersOf(list), (Numbers{1, 2}));
   TList empty;
   EXPECT_EQ(MessageOf<EListError>([&] { empty.First(); }), "List index out of bounds (0)");
   // Last asks for index Count - 1, which is -1 in an empty list.
@@ -93,33 +116,84 @@
 TEST(List, EditingOperationsKeepOrder) {
   TList list;
   for (intptr_t i = 1; i <= 4; ++i) list.Add(P(i));
-  list.Insert(0, P(9));             // 9 1 2 3 4
-  list.Insert(list.Count(), P(8));  // 9 1 2 3 4 8
-  list.Move(0, 3);                  // 1 2 3 9 4 8
-  list.Exchange(0, 5);              // 8 2 3 9 4 1
+  list.Insert(0, P(9));
+  list.Insert(list.Count(), P(8));
+  EXPECT_EQ(NumbersOf(list), (Numbers{9, 1, 2, 3, 4, 8}));
+  list.Move(0, 3);
+  EXPECT_EQ(NumbersOf(list), (Numbers{1, 2, 3, 9, 4, 8}));
+  list.Exchange(0, 5);
+  EXPECT_EQ(NumbersOf(list), (Numbers{8, 2, 3, 9, 4, 1}));
   // Remove returns the index the item had, or -1 when the item isn't there.
-  EXPECT_EQ(list.Remove(P(3)), 2);  // 8 2 9 4 1
+  EXPECT_EQ(list.Remove(P(3)), 2);
   EXPECT_EQ(list.Remove(P(77)), -1);
-  EXPECT_EQ(list.Extract(P(9)), P(9));  // 8 2 4 1
+  EXPECT_EQ(NumbersOf(list), (Numbers{8, 2, 9, 4, 1}));
+  EXPECT_EQ(list.Extract(P(9)), P(9));
   EXPECT_EQ(list.Extract(P(9)), nullptr);
-  std::vector<void*> got(list.List(), list.List() + list.Count());
-  EXPECT_EQ(got, (std::vector<void*>{P(8), P(2), P(4), P(1)}));
+  EXPECT_EQ(NumbersOf(list), (Numbers{8, 2, 4, 1}));
   // The count grows from 4 to 6 and the new slots hold null. Put then fills slot 4, so Pack has
   // one null to drop and five items stay.
   list.SetCount(6);
   EXPECT_EQ(list.Items(5), nullptr);
   list.Put(4, P(5));
+  EXPECT_EQ(NumbersOf(list), (Numbers{8, 2, 4, 1, 5, 0}));
   list.Pack();
-  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(NumbersOf(list), (Numbers{8, 2, 4, 1, 5}));
   EXPECT_EQ(list.Last(), P(5));
-  list.Sort([](void* a, void* b) {
-    auto x = reinterpret_cast<intptr_t>(a), y = reinterpret_cast<intptr_t>(b);
-    // Comparing instead of subtracting keeps the sign right, since a pointer-sized difference may
-    // not fit the int result.
-    return x < y ? -1 : x > y ? 1 : 0;
-  });
-  got.assign(list.List(), list.List() + list.Count());
-  EXPECT_EQ(got, (std::vector<void*>{P(1), P(2), P(4), P(5), P(8)}));
+  list.Sort(CompareNumbers);
+  EXPECT_EQ(NumbersOf(list), (Numbers{1, 2, 4, 5, 8}));
+}
+
+// Makes the same edits on a list and on a std::vector and compares the two after every step.
+TEST(List, MixedEditsMatchAVectorModel) {
+  // The default seed and the plain modulo give the same edits on every run and every library.
+  std::mt19937 engine;
+  auto below = [&engine](std::size_t Limit) { return static_cast<int32_t>(engine() % Limit); };
+  TList list;
+  Numbers model;
+  for (int step = 0; step < 1000; ++step) {
+    // Seven values repeat often, so Remove and Extract must pick the first of equal items. Nulls
+    // come only from SetCount.
+    const intptr_t v = 1 + below(7);
+    // An empty list has no valid index, so an insertion must come next.
+    const int op = model.empty() ? 0 : below(9);
+    const int32_t a = model.empty() ? 0 : below(model.size());
+    const int32_t b = model.empty() ? 0 : below(model.size());
+    const auto found = std::find(model.begin(), model.end(), v);
+    const bool held = found != model.end();
+    if (op == 0) {
+      const int32_t at = below(model.size() + 1);  // the end is allowed
+      list.Insert(at, P(v));
+      model.insert(model.begin() + at, v);
+    } else if (op == 1) {
+      list.Put(a, P(v));
+      *(model.begin() + a) = v;
+    } else if (op == 2) {
+      list.Delete(a);
+      model.erase(model.begin() + a);
+    } else if (op == 3) {
+      list.Exchange(a, b);
+      std::iter_swap(model.begin() + a, model.begin() + b);
+    } else if (op == 4) {
+      list.Move(a, b);
+      const intptr_t moved = *(model.begin() + a);
+      model.erase(model.begin() + a);
+      model.insert(model.begin() + b, moved);
+    } else if (op == 5) {
+      EXPECT_EQ(list.Remove(P(v)), held ? found - model.begin() : -1);
+      if (held) model.erase(found);
+    } else if (op == 6) {
+      EXPECT_EQ(list.Extract(P(v)), held ? P(v) : nullptr);
+      if (held) model.erase(found);
+    } else if (op == 7) {
+      const int32_t count = below(12);
+      list.SetCount(count);
+      model.resize(static_cast<std::size_t>(count));
+    } else {
+      list.Pack();
+      std::erase(model, 0);
+    }
+    ASSERT_EQ(NumbersOf(list), model) << "step " << step << " op " << op;
+  }
 }
 
 TEST(List, NotificationsForAddDeleteExtractAndPut) {
@@ -159,13 +233,8 @@
         want.push_back(v);
       }
       std::sort(want.begin(), want.end());
-      list.Sort([](void* a, void* b) {
-        auto x = reinterpret_cast<intptr_t>(a), y = reinterpret_cast<intptr_t>(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-      });
-      std::vector<intptr_t> got;
-      for (int i = 0; i < list.Count(); ++i) got.push_back(reinterpret_cast<intptr_t>(list.Get(i)));
-      EXPECT_EQ(got, want) << n << " " << shape;
+      list.Sort(CompareNumbers);
+      EXPECT_EQ(NumbersOf(list), want) << n << " " << shape;
     }
   }
 }
@@ -188,10 +257,7 @@
   }
   // Only the sorts run on the small stack; filling and checking the lists stay outside it.
   test::RunWithStack(128 * 1024, [&] {
-    list.Sort([](void* a, void* b) {
-      auto x = reinterpret_cast<intptr_t>(a), y = reinterpret_cast<intptr_t>(b);
-      return x < y ? -1 : x > y ? 1 : 0;
-    });
+    list.Sort(CompareNumbers);
     // This callback receives the list and two indexes, not the strings themselves.
     strings.CustomSort([](TStringList* L, int32_t A, int32_t B) {
       return L->Strings(A).compare(L->Strings(B));
@@ -269,10 +335,10 @@
   TList* again = list.LockList();  // the same thread may lock twice
   EXPECT_EQ(inner, again);
   // The items are 1, 2, 2 and 0x1f: the second 1 was ignored and the second 0x1f refused.
-  EXPECT_EQ(inner->Count(), 4);
-  // Remove takes out one of the two equal items, so the count drops by one.
+  EXPECT_EQ(NumbersOf(*inner), (Numbers{1, 2, 2, 0x1f}));
+  // Remove takes out one of the two equal items, so a single 2 stays.
   list.Remove(P(2));  // also under the held lock
-  EXPECT_EQ(inner->Count(), 3);
+  EXPECT_EQ(NumbersOf(*inner), (Numbers{1, 2, 0x1f}));
   // Two locks need two unlocks; after just one, other threads would still be shut out.
   list.UnlockList();
   list.UnlockList();
@@ -294,8 +360,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(list.LockList()->Count(), 2000);
+  Numbers got = NumbersOf(*list.LockList());
   list.UnlockList();
+  // The threads interleave freely, so only the sorted items can be compared. A total of 2000 alone
+  // would also fit one value lost and another stored twice.
+  std::sort(got.begin(), got.end());
+  Numbers want;
+  for (intptr_t t = 0; t < 4; ++t) {
+    for (intptr_t i = 0; i < 500; ++i) want.push_back(t * 1000 + i + 1);
+  }
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
